Pcscd::start always points pcscd at the vpcd driver in /usr/lib/pcsc/drivers/serial. On a machine that installs libifdvpcd.so elsewhere, the test programs cannot run without changing the source. Let the environment variable CARDSIM_VPCD_LIBRARY give the driver's absolute path; unset or empty keeps today's path. If the driver, default or chosen, is missing or is not a regular file, start should fail before launching pcscd, with a message that names the path and the variable. A chosen path that is relative, or contains blanks, double quotes or '#', should be refused in the same way.

Pcscd::start writes a reader configuration whose LIBPATH line is a fixed string, /usr/lib/pcsc/drivers/serial/libifdvpcd.so. The port in the same block comes from basePort, but the driver's location cannot be influenced at all. A distribution with another library directory, or a developer who has built vpcd under a private prefix, has to change the source or place a link in a system directory.

The failure is also hard to read. Nothing in start looks at the library before the configuration is written, so a wrong path only matters once pcscd tries to load the driver. pcscd probably keeps running without the reader, in which case start waits for ports that never open and then reports a readiness problem. The real cause is then at best somewhere in pcscd's output. Several test programs return 1 from main when startProgramPcscd fails, so the reason it prints is what a developer has to work from.

An environment variable suits this better than a parameter. A parameter on start would need a change to the class declaration, and startProgramPcscd, which the test programs call without arguments, would still have no value to pass. The location is a property of the machine and not of a test, and CARDSIM_PCSCD_DEBUG already sets the precedent for configuring this helper from the environment. I name the new variable CARDSIM_VPCD_LIBRARY. I decided against searching a list of likely directories, because that could silently pick an old installed driver over the one a developer has just built.

The choice and its checks go into one helper, findVpcdLibrary, which start calls after its check for a running pcscd and before it creates the configuration directory. A second call while pcscd runs therefore still returns true without looking at the variable. When the helper fails, basePort_ keeps its value, no configuration is written and no process is launched. An empty value counts as unset, so a script that exports the variable without a value gets the default path.

The path is written unquoted into one line of the configuration, so some values cannot be passed on safely. A blank or a newline would probably end the value early, and a double quote or '#' probably has a meaning of its own to pcscd's parser. I have not checked the exact grammar, so I refuse these characters instead of trying to escape them. A relative path is refused as well, because it would depend on the directory from which the test happens to run. For the rest, stat follows symbolic links, so a link to a real library is accepted, while a directory is rejected as not being a regular file.

Take CARDSIM_VPCD_LIBRARY=/opt/vpcd/libifdvpcd.so with the file present. Today the variable has no effect, and the configuration names /usr/lib/pcsc/drivers/serial/libifdvpcd.so. With the change, the LIBPATH line names /opt/vpcd/libifdvpcd.so. If that file is absent, start returns false and the error reads "vpcd driver /opt/vpcd/libifdvpcd.so (from CARDSIM_VPCD_LIBRARY): No such file or directory". With the variable unset and the default file present, the LIBPATH line has the same text as before, including its spacing.

The check covers the default path too, which changes what a caller sees on a machine without the driver: start fails at once, and the message suggests setting CARDSIM_VPCD_LIBRARY. That start could hardly have succeeded before, since vpcd's ports depend on the library being loaded. One detail matters for the message: errnoText reads errno and must directly follow the failing call, so I build the text that describes the path before calling stat. The checks do not prove that the file is a working driver; a file that cannot be loaded still has to show up through pcscd itself.

A test should pin down that an unset and an empty variable both select the default, and that a missing file, a directory, a relative path and a path with a blank each make start return false with the path in the error and running() false afterwards. The comment at the top of the source describes what start does, so the variable is documented there.

@@ -6,6 +6,9 @@
  * pcscd in the foreground and polls until pcscd's client socket exists and both vpcd ports are
  * listening, reading /proc/net/tcp instead of connecting. startProgramPcscd runs both steps on the
  * one process-wide Pcscd that programPcscd returns.
+ *
+ * The environment variable CARDSIM_VPCD_LIBRARY gives the absolute path of the vpcd driver library
+ * on machines that do not have it in /usr/lib/pcsc/drivers/serial.
  */
 #include "cardsim_pcscd.h"
 
@@ -41,6 +44,38 @@
 // change errno.
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The vpcd driver library, unless CARDSIM_VPCD_LIBRARY names another one.
+constexpr const char* kVpcdLibrary = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
+
+// Chooses the vpcd driver library and checks that it is there, because pcscd's own reaction to a
+// missing driver is hard to tell from other start problems.
+bool findVpcdLibrary(std::string* library, std::string* error) {
+    const char* chosen = std::getenv("CARDSIM_VPCD_LIBRARY");
+    // An empty value counts as unset.
+    const bool fromEnvironment = chosen && *chosen;
+    const std::string path = fromEnvironment ? chosen : kVpcdLibrary;
+    // Built before stat, so that nothing comes between a failing stat and errnoText.
+    const std::string label = "vpcd driver " + path +
+                              (fromEnvironment ? " (from CARDSIM_VPCD_LIBRARY)"
+                                               : " (set CARDSIM_VPCD_LIBRARY if it is elsewhere)");
+    // The path goes unquoted into one line of the reader configuration.
+    if (path.front() != '/' || path.find_first_of(" \t\r\n\"#") != std::string::npos) {
+        setError(error, label + ": must be an absolute path without blanks, double quotes or '#'");
+        return false;
+    }
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        setError(error, errnoText(label.c_str()));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        setError(error, label + ": not a regular file");
+        return false;
+    }
+    *library = path;
+    return true;
 }
 
 // True when a TCP socket listens on `port` in this network namespace.
@@ -124,13 +159,16 @@
 bool Pcscd::start(std::string* error, int basePort) {
     // When pcscd is already running, basePort is ignored and nothing is rewritten.
     if (process_.running()) return true;
+    // Checked first, so that a missing driver leaves nothing written and nothing started.
+    std::string library;
+    if (!findVpcdLibrary(&library, error)) return false;
     basePort_ = basePort;
     const std::string conf = dir_.makeDirs("reader.conf.d");
     {
         std::ofstream out(conf + "/vpcd");
         out << "FRIENDLYNAME \"Virtual PCD\"\n"
             << "DEVICENAME   /dev/null:" << basePort << "\n"
-            << "LIBPATH      /usr/lib/pcsc/drivers/serial/libifdvpcd.so\n"
+            << "LIBPATH      " << library << "\n"
             << "CHANNELID    " << basePort << "\n";
     }
     // Removes a socket left by an earlier run in this process, so that the poll below waits for
